YCbCr images whose ReferenceBlackWhite field gives a chroma component as its lowest and highest code (0 and 255, or 16 and 240) come out with a strong colour cast. The conversion takes the low code as the point of no colour, so even a neutral grey is tinted. Please accept such pairs, where the two values lie evenly on either side of 128, to within one code. Chroma code 128 should then be neutral, and the high value should keep its meaning. Cb and Cr should be judged separately. Chroma pairs that do not fit this description must convert exactly as they do now.

YCbCrConvInit builds its tables by passing each chroma code, counted from 128, through Scaled. The reference black and white of the component are counted from 128 in the same way. The black value therefore maps to 0 and the white value to 127, so the black of a chroma pair is really the code of no colour. A pair of 128 and 255 expresses that correctly. A pair of 0 and 255 names the two ends of the code range instead, and the present lines still take its first value as the zero point.

The effect is large. With 0 and 255, black becomes -128 and white becomes 127, so code 128 gives 128 * 127 / 255, which truncates to 63 instead of 0. With the BT.601 factor of 1.402 for Cr in red, CrR[128] is then 88, so every grey pixel gains 88 in red before clamping. Code 0 gives 0 and code 255 gives 127, which means that no code in the table yields a negative chroma value. A pair of 16 and 240 behaves the same way: code 128 gives 63 there too.

Read literally, such a pair describes chroma that can hardly go negative, which is not how Cb and Cr are stored. The sensible reading is that the pair marks the ends of a range centred on 128. I want to recognise that shape and move only the black value to the zero point. The white value already says how far full chroma lies above 128, so it can stay. With 0 and 255 the black offset becomes 0 and the white offset remains 127, so code 128 gives 0, code 255 gives 127 and code 0 gives -128. These are the values that 128 and 255 give. With 16 and 240, code 128 gives 0, code 240 gives 127 and code 16 gives -127.

The test for the shape has to be narrow, because every other pair must keep its literal meaning. I compare the distance of black below 128 with the distance of white above 128, and I accept a difference of at most one code. That allowance is needed because 0 lies 128 below the centre while 255 lies only 127 above it. Both distances must also exceed one code. Otherwise a black value a fraction below 128, paired with a white value just above it, could qualify through the allowance alone.

Several pairs stay literal under this rule. A black of exactly 128 has no distance below the centre, so the usual form is untouched. A pair with equal values cannot lie on both sides of 128, and a reversed pair such as 240 and 16 has its black above the centre. A chroma pair of 16 and 235 has distances of 112 and 107, so it is not even enough, and code 128 still gives 64 there. A NaN fails the comparisons and reaches Scaled as it does today.

I considered replacing the whole field with the defaults when chroma black is 0, but that would discard a valid white value and the luma range along with it. Taking the midpoint of the pair as the zero is also tempting, but for 0 and 255 it is 127.5, which would not reproduce the result of 128 and 255. The code of no colour is 128 in this conversion anyway, so a fixed centre is both simpler and exact.

The decision belongs in this conversion rather than in the code that reads the field, because YCbCrConvInit is where a pair acquires its meaning. Its signature and the table layout need no change, and colorrows.cpp already hands it the six reference values. Cb and Cr each get their own check, so one component can use the end codes while the other uses the normal form. The ranges do not depend on the loop index, so I compute them once before the loop. The comment at the top of the source should describe the second reading.

Tests should pin down that the chroma tables for 0 and 255 equal those for 128 and 255, and that those for 16 and 240 equal those for 128 and 240. A mixed case, with end codes for Cb only, would show that the components are independent. Finally, a chroma pair of 16 and 235 should still give the literal result, so that the allowance does not widen unnoticed.

@@ -8,6 +8,10 @@
 // [black, white] to [0, 255], Cb and Cr from [black, white] (counted from
 // 128) to [0, 127].  The codes' values are whole numbers (truncated), the
 // products are formed in 16-bit fixed point and rounded.
+//
+// The black of a chroma pair is the code of no colour, 128.  A pair that
+// lies evenly about 128 (0 and 255, 16 and 240) names the lowest and the
+// highest code instead; it is read as 128 and its white.
 //
 // CIE L*a*b* (CIE 15): L* to the luminance Y, a* and b* to X and Z through
 // the cube-root function against the D50 white that TIFF's CIELab refers
@@ -24,6 +28,11 @@
 constexpr int kFixShift = 16;
 constexpr int32_t kFixHalf = 1 << (kFixShift - 1);
 
+constexpr float kChromaZero = 128.0f;  // the chroma code of no colour
+// How unevenly a chroma pair may lie about kChromaZero and still be read as
+// the two end codes: 0 lies 128 below it, 255 only 127 above.
+constexpr float kEndsSlack = 1.0f;
+
 int32_t Fix(float v) { return static_cast<int32_t>(v * static_cast<float>(1 << kFixShift) + 0.5f); }
 
 // A code brought to its reference range; whole, clamped far outside any
@@ -34,6 +43,25 @@
     if (!(v > -4096.0f)) v = -4096.0f;  // also NaN
     if (v > 4096.0f) v = 4096.0f;
     return static_cast<int32_t>(v);
+}
+
+// Reference black and white of one chroma component, counted from
+// kChromaZero.
+struct ChromaRef {
+    float black;
+    float white;
+};
+
+// The reference range of a chroma pair (black, white) of the field.  A pair
+// of end codes has its black moved to kChromaZero; any other pair is taken
+// as it stands.
+ChromaRef ChromaReference(const float pair[2]) {
+    ChromaRef ref = {pair[0] - kChromaZero, pair[1] - kChromaZero};
+    const float below = -ref.black;
+    const float above = ref.white;
+    const bool ends = below > kEndsSlack && above > kEndsSlack && std::fabs(below - above) <= kEndsSlack;
+    if (ends) ref.black = 0.0f;
+    return ref;
 }
 
 // D50 white (CIE 1931, 2 degrees), Y = 100.
@@ -85,10 +113,12 @@
     const int32_t fCbB = Fix(cbToB);
     const int32_t fCrG = -Fix(lr * crToR / lg);
     const int32_t fCbG = -Fix(lb * cbToB / lg);
+    const ChromaRef cbRef = ChromaReference(refBW + 2);
+    const ChromaRef crRef = ChromaReference(refBW + 4);
     for (int i = 0; i < 256; i++) {
-        const float chroma = static_cast<float>(i - 128);
-        const int32_t cb = Scaled(chroma, refBW[2] - 128.0f, refBW[3] - 128.0f, 127.0f);
-        const int32_t cr = Scaled(chroma, refBW[4] - 128.0f, refBW[5] - 128.0f, 127.0f);
+        const float chroma = static_cast<float>(i) - kChromaZero;
+        const int32_t cb = Scaled(chroma, cbRef.black, cbRef.white, 127.0f);
+        const int32_t cr = Scaled(chroma, crRef.black, crRef.white, 127.0f);
         c->CrR[i] = (fCrR * cr + kFixHalf) >> kFixShift;
         c->CbB[i] = (fCbB * cb + kFixHalf) >> kFixShift;
         c->CrG[i] = fCrG * cr;
